Program runs its varying instructions in the order in which the nodes were created. With a sum such as b1*x + (b2*x + (b3*x + b4*x)), every product is computed before the first addition, so all four hold a scratch slot at once, although two slots are enough. The compiled program should need less scratch where a better instruction order allows it, because blocks that stay small are kinder to the cache. No program may need more slots than it does today, the number of instructions must stay the same, and every computed value must stay identical to the last bit.

The constructor collects the varying nodes in `pending` while it walks the ids upwards, and it then uses that sequence unchanged. Liveness is computed over it, slots are handed out over it, and the instructions go into `code_` in the same sequence. Node order is always safe, because operands have smaller ids than their users, but nothing in the constructor asks whether it is a good order for scratch space.

The slot assignment itself is sound. A slot is released at the last instruction that reads it, the release happens before the destination is chosen, and the slots of outputs are never released. For a fixed order this takes a new slot only when every existing one holds a live value, so the count equals the largest number of values alive together. The only way to lower that number further, without touching how outputs are handled, is to change the order.

The sum b1*x + (b2*x + (b3*x + b4*x)) shows the cost. Assuming the pool keeps the shape as written, the four products get the lowest ids among the varying nodes and the three additions follow. The present code gives the products slots 0, 1, 2 and 3, and only then does the innermost addition release two of them. `num_slots_` ends at 4, and with blocks of 256 cases that is 1024 doubles of scratch.

The cause is that a small left operand sits in its slot while a larger right operand is worked out. The classic remedy is to compute the operand that needs more slots first, so that it has shrunk to a single value before the smaller one starts. I estimate the need of each instruction from its operands: equal needs cost one more than either, and unequal needs cost the larger of the two. Uniforms and columns count as zero, since they occupy no slot.

With that rule, the products in the example need 1 slot each, the innermost addition needs 2, and the two outer additions also need 2. `DepthFirstOrder` therefore emits b3*x, b4*x and their sum, then b2*x and the next sum, then b1*x and the final sum. `PlanSlots` gives the first two products slots 0 and 1, and every later result fits into one of those two. The program drops to 2 slots, or 512 doubles, with the same seven vector instructions.

The estimate is exact for a tree but not for a graph with shared subexpressions. A value that several derivatives use is computed once and may stay alive for a long time, and a depth-first walk can occasionally keep more values alive than node order does. I don't want to trust the heuristic blindly, so both orders go through the same slot assignment and the depth-first one is taken only if it needs strictly fewer slots. That gives the guarantee that no program gets worse, and a tie keeps the order of today.

For the same reason I move liveness and slot assignment together into `PlanSlots` and do not write a separate function that only predicts the count. Two copies of the release rule could drift apart, and the choice would then rest on a number that the real assignment does not reach. With one function, the plan that is compared is also the plan that is used.

A greedy scheduler, which picks at each step the ready instruction that frees the most slots, would be the obvious alternative. It needs reader counts and a ready list, and its choices are harder to follow when a program has to be read by hand. The depth-first walk needs only the operands and `instr_of`, which the constructor already fills with the position of each varying node in `pending`. I prefer the simpler walk, since the comparison with node order covers its weak cases.

The walk uses an explicit stack, so a deep expression does not turn into deep recursion. An instruction stays on the stack until neither operand has to be pushed, and it is emitted then. A shared subexpression can wait on the stack more than once, so an entry that has already been emitted is simply dropped. Each instruction is expanded once and pushes at most two others, which keeps the extra compile time linear in the number of instructions.

Some special cases need care. In u*u both operands are the same node, so the second one counts as zero in the estimate, and `PlanSlots` keeps the check that stops one slot from being listed twice as free. For b1*exp(b2*x) the three instructions form a chain, both orders need 1 slot, and node order stays. An output that another instruction also reads still keeps its slot to the end, because the loop over outputs sets its last use after the one over the instructions.

The results cannot move. Every node is still computed by the same operation from the same operands, and only the position of an instruction and the slot it writes to may differ. Both orders put a producer before its readers, so the copy of `where[]` into `ins.a` and `ins.b` still finds a final slot there. Reuse of an operand's slot as the destination was already allowed, so the loops in `EvaluateBlocks` meet no new kind of overlap.

The uniform code stays out of this. It is emitted during classification and each computed uniform has its own entry, so reordering it would save nothing. The comment on `ComputeUniforms` speaks only of "the code", which would become ambiguous once the vector instructions can leave node order, so it has to say that it means the uniform code. The comment at the top of the file and the one at the instruction loop should also mention the new freedom.

The difference a caller can notice is that `ScratchSize()` may return a smaller number, since it is the slot count times the block size. Callers are meant to size their scratch from that function, and a buffer sized for the old count would still be large enough. `NumInstructions()` stays as it is, because each varying node still becomes exactly one instruction.

A test should compile the four-term sum and expect a scratch size of two blocks, then compare the output with the same sum evaluated through `Apply`, bit for bit. A second case should take several outputs that share a subexpression, with one output also feeding another, to pin down that output slots survive to the end of the block. It should use more than 256 cases, so that slots are also reused across blocks. A chain such as b1*exp(b2*x) should still need a single block.

@@ -1,7 +1,8 @@
 /*
  * Compiles chosen nodes of an expression pool into two instruction lists and runs them over
  * columns of data. The constructor separates values that are the same for all cases from those
- * that vary, then assigns scratch slots to the varying ones. For each parameter vector
+ * that vary, then takes whichever of two orders for the varying ones needs fewer scratch slots
+ * and assigns those slots. For each parameter vector
  * ComputeUniforms must run before Evaluate, which reads its results and works block by block. Two
  * slower node-by-node walks complete it, one in long double and one that locates the first
  * non-finite value. All of this relies on operands having smaller ids than the nodes that use
@@ -14,8 +15,131 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace curvax::expr {
+
+namespace {
+
+// A varying node before it becomes a vector instruction; its operands are still node ids.
+struct Pending {
+    Op op;
+    NodeId node, a, b;
+    int n;
+};
+
+// An order of the instructions together with the slot that each result gets in that order.
+struct SlotPlan {
+    std::vector<Pending> code;
+    std::vector<std::int32_t> slot_of;  // by node id; -1 for nodes without a slot
+    std::int32_t num_slots = 0;
+};
+
+// Position in node order of the instruction that computes a node. It is -1 for uniforms, columns
+// and absent operands, none of which takes a slot.
+int Producer(const std::vector<int>& instr_of, NodeId id) {
+    return id == kNoNode ? -1 : instr_of[static_cast<std::size_t>(id)];
+}
+
+// Orders the instructions depth first from the outputs and computes the operand that needs more
+// slots before the other one, so that few values wait while something large is worked out. The
+// argument code must be in node order.
+std::vector<Pending> DepthFirstOrder(const std::vector<Pending>& code, const std::vector<NodeId>& outputs,
+                                     const std::vector<int>& instr_of) {
+    // Slots needed to compute each instruction from nothing. While one operand is computed the
+    // other may already hold a slot, hence the extra one when both need the same number. This is
+    // exact for trees and an estimate where subexpressions are shared.
+    std::vector<int> need(code.size(), 0);
+    auto need_of = [&](NodeId id) {
+        const int k = Producer(instr_of, id);
+        return k < 0 ? 0 : need[static_cast<std::size_t>(k)];
+    };
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        const int a = need_of(code[k].a);
+        // In u*u the second operand is the first one again and costs nothing.
+        const int b = code[k].b == code[k].a ? 0 : need_of(code[k].b);
+        need[k] = a == b ? a + 1 : std::max(a, b);
+    }
+
+    std::vector<Pending> ordered;
+    ordered.reserve(code.size());
+    std::vector<bool> emitted(code.size(), false);
+    std::vector<std::size_t> stack;
+    auto push = [&](NodeId id) {
+        const int k = Producer(instr_of, id);
+        if (k >= 0 && !emitted[static_cast<std::size_t>(k)]) stack.push_back(static_cast<std::size_t>(k));
+    };
+    for (NodeId o : outputs) {
+        push(o);
+        while (!stack.empty()) {
+            const std::size_t k = stack.back();
+            // A shared subexpression can wait on the stack more than once.
+            if (emitted[k]) {
+                stack.pop_back();
+                continue;
+            }
+            const Pending& p = code[k];
+            const std::size_t before = stack.size();
+            // The operand pushed last is computed first.
+            const bool b_first = need_of(p.b) > need_of(p.a);
+            push(b_first ? p.a : p.b);
+            push(b_first ? p.b : p.a);
+            if (stack.size() != before) continue;
+            emitted[k] = true;
+            ordered.push_back(p);
+            stack.pop_back();
+        }
+    }
+    return ordered;
+}
+
+// Assigns slots for the given order, in which operands must precede their users. count is the
+// size of tables indexed by node id.
+SlotPlan PlanSlots(std::vector<Pending> code, const std::vector<NodeId>& outputs, std::size_t count) {
+    // Liveness: a slot is free after the last instruction that reads it; outputs stay to the end.
+    std::vector<int> last_use(count, -1);
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        // Later instructions overwrite earlier entries, so the last reader remains. Entries for
+        // uniforms and columns are written too, but ignored when slots are released.
+        last_use[static_cast<std::size_t>(code[k].a)] = static_cast<int>(k);
+        if (code[k].b != kNoNode) last_use[static_cast<std::size_t>(code[k].b)] = static_cast<int>(k);
+    }
+    // The instruction count is an index that no instruction reaches, so the slot of an output is
+    // never released for reuse.
+    for (NodeId o : outputs) last_use[static_cast<std::size_t>(o)] = static_cast<int>(code.size());
+
+    SlotPlan plan;
+    plan.slot_of.assign(count, -1);
+    std::vector<std::int32_t> free_slots;
+    // Example b1*exp(b2*x): the inner product takes slot 0, exp is its last reader and so gets
+    // slot 0 back, and the outer product does the same. Three instructions need one slot.
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        const Pending& p = code[k];
+        // Release operands whose last use is this instruction before choosing the destination,
+        // so that an elementwise op may write over its own input.
+        for (NodeId operand : {p.a, p.b}) {
+            if (operand == kNoNode) continue;
+            const std::int32_t used = plan.slot_of[static_cast<std::size_t>(operand)];
+            if (used < 0 || last_use[static_cast<std::size_t>(operand)] != static_cast<int>(k)) continue;
+            // In u*u both operands name the same slot. Listing it twice would later give one
+            // slot to two live values.
+            if (std::find(free_slots.begin(), free_slots.end(), used) == free_slots.end()) free_slots.push_back(used);
+        }
+        std::int32_t slot;
+        if (!free_slots.empty()) {
+            slot = free_slots.back();
+            free_slots.pop_back();
+        } else {
+            slot = plan.num_slots++;
+        }
+        plan.slot_of[static_cast<std::size_t>(p.node)] = slot;
+        if (last_use[static_cast<std::size_t>(p.node)] < 0) free_slots.push_back(slot);  // unused result
+    }
+    plan.code = std::move(code);
+    return plan;
+}
+
+}  // namespace
 
 Program::Program(const ExpressionPool& pool, const std::vector<NodeId>& outputs, int num_params) {
     (void)num_params;
@@ -39,17 +163,12 @@
         if (n.b != kNoNode) stack.push_back(n.b);
     }
 
-    // Node -> operand; varying nodes get a provisional instruction number, slots come later.
+    // Node -> operand; varying nodes get their position in pending, slots come later.
     std::vector<Operand> where(count);
     std::vector<int> instr_of(count, -1);
-    struct Pending {
-        Op op;
-        NodeId node, a, b;
-        int n;
-    };
     std::vector<Pending> pending;
     // Ascending ids visit operands before their users, so where[] is already settled for n.a and
-    // n.b when a node is classified.
+    // n.b when a node is classified. It also leaves pending in an order that could run as it is.
     for (std::size_t i = 0; i < count; ++i) {
         if (!reachable[i]) continue;
         const Node& n = pool[static_cast<NodeId>(i)];
@@ -85,23 +204,16 @@
         }
     }
 
-    // Liveness: a slot is free after the last instruction that reads it; outputs stay to the end.
-    std::vector<int> last_use(count, -1);
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-        // Later instructions overwrite earlier entries, so the last reader remains. Entries for
-        // uniforms and columns are written too, but ignored when slots are released.
-        last_use[static_cast<std::size_t>(pending[k].a)] = static_cast<int>(k);
-        if (pending[k].b != kNoNode) last_use[static_cast<std::size_t>(pending[k].b)] = static_cast<int>(k);
-    }
-    // The instruction count is an index that no instruction reaches, so the slot of an output is
-    // never released for reuse.
-    for (NodeId o : outputs) last_use[static_cast<std::size_t>(o)] = static_cast<int>(pending.size());
-
-    std::vector<std::int32_t> free_slots;
-    // Example b1*exp(b2*x): the inner product takes slot 0, exp is its last reader and so gets
-    // slot 0 back, and the outer product does the same. Three instructions need one slot.
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-        const Pending& p = pending[k];
+    // Example b1*x + (b2*x + (b3*x + b4*x)): node order computes all four products first and needs
+    // four slots, depth-first order starts with the innermost sum and needs two. With shared
+    // subexpressions the latter can also lose, so it is taken only when it saves slots.
+    std::vector<Pending> depth_first = DepthFirstOrder(pending, outputs, instr_of);
+    SlotPlan plan = PlanSlots(std::move(pending), outputs, count);
+    SlotPlan other = PlanSlots(std::move(depth_first), outputs, count);
+    if (other.num_slots < plan.num_slots) plan = std::move(other);
+    num_slots_ = plan.num_slots;
+
+    for (const Pending& p : plan.code) {
         Instr ins;
         ins.op = p.op;
         ins.n = p.n;
@@ -109,28 +221,8 @@
         // earlier in this loop and has already replaced the provisional -1.
         ins.a = where[static_cast<std::size_t>(p.a)];
         ins.b = p.b == kNoNode ? Operand{} : where[static_cast<std::size_t>(p.b)];
-        // Release operands whose last use is this instruction before choosing the destination,
-        // so that an elementwise op may write over its own input.
-        for (NodeId operand : {p.a, p.b}) {
-            if (operand == kNoNode) continue;
-            auto uo = static_cast<std::size_t>(operand);
-            if (where[uo].kind == Kind::Slot && last_use[uo] == static_cast<int>(k)) {
-                // In u*u both operands name the same slot. Listing it twice would later give one
-                // slot to two live values.
-                if (std::find(free_slots.begin(), free_slots.end(), where[uo].index) == free_slots.end())
-                    free_slots.push_back(where[uo].index);
-            }
-        }
-        std::int32_t slot;
-        if (!free_slots.empty()) {
-            slot = free_slots.back();
-            free_slots.pop_back();
-        } else {
-            slot = num_slots_++;
-        }
-        ins.dst = slot;
-        where[static_cast<std::size_t>(p.node)].index = slot;
-        if (last_use[static_cast<std::size_t>(p.node)] < 0) free_slots.push_back(slot);  // unused result
+        ins.dst = plan.slot_of[static_cast<std::size_t>(p.node)];
+        where[static_cast<std::size_t>(p.node)].index = ins.dst;
         code_.push_back(ins);
     }
     // Must follow slot assignment, since where[] holds -1 for varying nodes until then. An output
@@ -138,8 +230,9 @@
     for (NodeId o : outputs) outputs_.push_back(where[static_cast<std::size_t>(o)]);
 }
 
-// The caller's array u must hold NumUniforms() doubles. The code was emitted in node order, so
-// each instruction finds its operands already computed.
+// The caller's array u must hold NumUniforms() doubles. The uniform code is always in node order,
+// whatever order the vector instructions take, so each instruction finds its operands already
+// computed.
 void Program::ComputeUniforms(const double* params, double* u) const {
     std::copy(uniform_template_.begin(), uniform_template_.end(), u);
     for (const UniformInstr& ins : uniform_code_) {
@@ -233,6 +326,8 @@
                 default: return {uniforms + o.index, false};
             }
         };
+        // The instructions need not be in node order, but each slot they read was written earlier
+        // in the same block.
         for (const Instr& ins : code_) {
             double* d = scratch + static_cast<std::size_t>(ins.dst) * kBlock;
             Ref a = ref(ins.a);
